The key loop tests repeat themselves and are hard to read in places. The folded-line test spells out the same refusal check twice, the expansion test wraps one of its two sessions in a nested scope, and control codes and function keys appear as bare numbers or array indices. One assertion joins two conditions, so a failure does not say which one broke. Tidy this up without losing any key, document or message that is checked today. The two expansion set-ups should report as separate tests, so the combined test name may go.

The weakness here is in how the tests are written, not in what they check. Several of them say one thing in two shapes, or say it with a number whose meaning the reader has to recall. I want every key, document and expected message to survive, with less text between the reader and the case.

The clearest duplication is in `AFoldedLineRefusesEveryKeyThatWouldChangeIt`. Its loop lays out a document, folds chapter 0, presses a key, and expects the notation unchanged and a particular message. Below the loop the same sequence is written out again for a line hidden by the kGrep filter, with another document, another message and the single key `'x'`. The two halves even check the notation and the message in opposite orders, which makes a reader look for a difference that means nothing.

Only four things vary between those halves: the document, the way the line gets hidden, the keys and the message. A helper, `expect_refusals`, can take exactly these and hold the common sequence. The expected notation no longer has to be passed separately, because a refusal means that the document afterwards equals the document before. That removes the second copy of `"# |A\nbody\n# B"`, which today has to be kept in step with the first by hand.

The existing `expect_key_cases` looks like the natural home for this, but it does not fit. It lays out the document and presses the keys straight away, with no room in between to set folds, and `EditorSession::document` leaves nothing folded. Setting the folds first would therefore be undone. The helper has to run a callback after the document is in place, so I pass a `std::function<void(Editor&)>`; the editor's own interface uses `std::function` for callbacks too.

I keep the two set-ups exactly as they are. The chapter case assigns `_folded_chapters` and calls `_invalidate_map`; the filter case assigns `_kgrep_term` and `_kgrep_folds` and makes no such call. Moving `_invalidate_map` into the helper would probably do no harm, but it would change what the second case exercises, and nothing here needs that. I also leave the filter case with `'x'` alone, because the present check establishes its message for that key only.

Take key 0xC3 on `"# |A\nbody\n# B"`. Today the loop presses 195 and expects that same notation and the message that the chapter is folded. With the helper, the same document is laid out, the same fold is set, 195 is pressed and the same two expectations run. For `'x'` on `"a|\nb"` the helper expects `"a|\nb"` and the kGrep message, just as the code after the loop does.

A shared helper has one cost: a failed expectation points at the helper's line instead of the calling test. The loop prints only the key today, and the filter case prints no extra context at all. I therefore print both the document and the key, in the "from … by …" form that `expect_key_cases` already uses. The two refusal cases have different documents, so the output still tells them apart.

The casts in the old key list also become unnecessary. The range-based loop over a braced list needs one deduced element type, which is why `'x'` and `' '` are wrapped as `int{'x'}` and `int{' '}`. A parameter of type `std::initializer_list<int>` fixes the type, and converting a character constant to `int` is not narrowing, so plain `'x'` is valid. The list keeps its ten keys in the same order.

The expansion test uses a nested block for its first session and then creates `moved` after the block closes. The block is there for a reason: `EditorSession` allows only one instance at a time per process, so the first must be destroyed before the second is made. Two `TEST` bodies give that guarantee through ordinary scope, and they also let a failure in one configuration be reported apart from the other. The order of sessions and key presses within each configuration stays the same.

That split does change the names in the test report. `ExpansionsServeBehindTheirKeyOrBeforeCommandLetters` becomes `ExpansionsServeBehindTheirKey` and `ExpansionsServeBehindEscapeWhereTheActionKeyIsMoved`. Anyone who filters on the full old name would have to adapt, and whether a build script does so still has to be checked. A pattern on the `Loop` suite selects both.

Next come the numbers. The test configures `expansion_key: F5` and then has to explain that `_KEY_F[4]` is F5, because the array starts at zero; the second set-up has `action_key: F2` and presses `_KEY_F[1]`. Constants `F2` and `F5` let the key in the case match the name in the configuration text, and `PREFIX` with its explanation is no longer needed. They are defined from `_KEY_F`, so the pressed tokens are identical.

The control letters have the same problem. `select_all: Ctrl+H` is tested with a bare 8, `delete_line: Ctrl+J` with 10 and `mark: Ctrl+M` with 13, and the folded-line list uses 10 and 8 again. I name them `CTRL_H`, `CTRL_J` and `CTRL_M`, and define `ENTER` as `CTRL_M`, which states the overlap that the binding test is about. For example, `{"a|b", {CTRL_H}, "^ab|"}` still presses 8 and still expects the whole line selected with the cursor at its end. The comment above those cases speaks of 8, 10 and 13, so it has to use the key names as well.

In the escape test, `EXPECT_FALSE(session->_action_mode || !session->_kgrep_folds.empty())` hides two facts behind a double negative. If the first ESC left the filter's folds `{0, 2}` in place while `_action_mode` was false, the failure would only say that the combined expression is true. As separate expectations, `_action_mode` passes and `_kgrep_folds.empty()` fails by name. The pair accepts exactly the states the combined form accepts. The following `press({KEY_ESC, 'l'})` becomes `command('l')`, which the session class defines as that very key pair.

No new behaviour needs pinning down, since the cases themselves are the test. What I have to verify is that the list of keys, documents and messages is complete after the move, and that both expansion set-ups still run. The helper uses `std::function`, `std::initializer_list` and `std::string` by name, so I include their headers directly instead of relying on the ones that arrive through the session support.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "screen/curses.h"
 #include "tests/core/key_cases.h"
@@ -18,7 +21,9 @@
 using test::expect_key_cases;
 using test::SessionOptions;
 
-constexpr int ENTER = 13, BACKSPACE = 127, DELETE = KEY_DC, UNDO = 26;
+constexpr int CTRL_H = 8, CTRL_J = 10, CTRL_M = 13;
+constexpr int ENTER = CTRL_M, BACKSPACE = 127, DELETE = KEY_DC, UNDO = 26;
+constexpr int F2 = _KEY_F[1], F5 = _KEY_F[4];
 
 SessionOptions with_files(const std::string& keys, const std::string& expansions = "") {
   return {.home_files = {{".config/brenlow/keys.conf", keys}, {".config/brenlow/expansions.conf", expansions}}};
@@ -33,8 +38,9 @@
   // The first ESC only clears the filter. The next ESC followed by l runs a command.
   session.press(KEY_ESC);
   EXPECT_EQ(session->message, "Cleared — back to the normal view.");
-  EXPECT_FALSE(session->_action_mode || !session->_kgrep_folds.empty());
-  session.press({KEY_ESC, 'l'});
+  EXPECT_FALSE(session->_action_mode);
+  EXPECT_TRUE(session->_kgrep_folds.empty());
+  session.command('l');
   EXPECT_EQ(session.notation(), "one\n|one");
 }
 
@@ -50,50 +56,62 @@
   EXPECT_FALSE(session->_action_mode);
 }
 
-TEST(Loop, ExpansionsServeBehindTheirKeyOrBeforeCommandLetters) {
-  {
-    EditorSession session(with_files("", "expansion_key: F5\na: one two\nQ: \"x\"\n"));
-    // F5 is the expansion prefix here, and _KEY_F[4] is its code.
-    const int PREFIX = _KEY_F[4];
-    // Quotes around a value are stripped, and a selection is dropped rather than replaced. The
-    // prefix still works after ESC. A prefix followed by a key that has no expansion, A included,
-    // is swallowed with a message.
-    expect_key_cases(session, {
-                                  {"<|>", {PREFIX, 'a', 'a'}, "\\<one twoa|>"},
-                                  {"x^y|z", {PREFIX, 'Q'}, "xyx|z"},
-                                  {"x|", {KEY_ESC, PREFIX, 'a'}, "xone two|"},
-                                  {"x|", {PREFIX, ENTER, PREFIX, 0xE9, PREFIX, KEY_UP, PREFIX, 'A'}, "x|"},
-                              });
-    EXPECT_EQ(session->message, "No expansion assigned to that key.");
-  }
+TEST(Loop, ExpansionsServeBehindTheirKey) {
+  EditorSession session(with_files("", "expansion_key: F5\na: one two\nQ: \"x\"\n"));
+  // Quotes around a value are stripped, and a selection is dropped rather than replaced. The
+  // prefix still works after ESC. A prefix followed by a key that has no expansion, A included,
+  // is swallowed with a message.
+  expect_key_cases(session, {
+                                {"<|>", {F5, 'a', 'a'}, "\\<one twoa|>"},
+                                {"x^y|z", {F5, 'Q'}, "xyx|z"},
+                                {"x|", {KEY_ESC, F5, 'a'}, "xone two|"},
+                                {"x|", {F5, ENTER, F5, 0xE9, F5, KEY_UP, F5, 'A'}, "x|"},
+                            });
+  EXPECT_EQ(session->message, "No expansion assigned to that key.");
+}
+
+TEST(Loop, ExpansionsServeBehindEscapeWhereTheActionKeyIsMoved) {
   // The action key elsewhere: a bare ESC is the prefix of expansions alone.
   EditorSession moved(with_files("action_key: F2\n", "l: expanded\n"));
   expect_key_cases(moved, {
                               {"a|", {KEY_ESC, 'l'}, "aexpanded|"},
                               {"a|", {KEY_ESC, 'L'}, "a|"},
-                              {"a|", {_KEY_F[1], 'L'}, "|"},
+                              {"a|", {F2, 'L'}, "|"},
                           });
+}
+
+// Presses each key on the document once `fold` has hidden lines of it; expects the message and no change.
+void expect_refusals(EditorSession& session, const std::string& document, const std::function<void(Editor&)>& fold,
+                     std::initializer_list<int> keys, const std::string& message) {
+  for (int key : keys) {
+    session.document(document);
+    fold(session.editor());
+    session.press(key);
+    EXPECT_EQ(session.notation(), document) << "from " << document << "\nby " << key;
+    EXPECT_EQ(session->message, message) << "from " << document << "\nby " << key;
+  }
 }
 
 TEST(Loop, AFoldedLineRefusesEveryKeyThatWouldChangeIt) {
   EditorSession session;
   // Line feeds, both backspace codes, printable keys and UTF-8 lead bytes are all refused on a
   // folded header.
-  for (int key : {10, ENTER, BACKSPACE, 8, DELETE, int{KEY_BACKSPACE}, int{'x'}, int{' '}, 0xC3, 255}) {
-    session.document("# |A\nbody\n# B");
-    session->_folded_chapters = {0};
-    session->_invalidate_map();
-    session.press(key);
-    EXPECT_EQ(session.notation(), "# |A\nbody\n# B") << key;
-    EXPECT_EQ(session->message, "Chapter is folded — press ESC # to unfold before editing.") << key;
-  }
-  session.document("a|\nb");
-  session->_kgrep_term = U"b";
-  session->_kgrep_folds = {0};
-  session.press('x');
+  expect_refusals(
+      session, "# |A\nbody\n# B",
+      [](Editor& editor) {
+        editor._folded_chapters = {0};
+        editor._invalidate_map();
+      },
+      {CTRL_J, ENTER, BACKSPACE, CTRL_H, DELETE, KEY_BACKSPACE, 'x', ' ', 0xC3, 255},
+      "Chapter is folded — press ESC # to unfold before editing.");
   // A line hidden by the kGrep filter refuses typing with its own message.
-  EXPECT_EQ(session->message, "Line is kGrep-folded — press ESC G to unfold, or ESC * to unfold all.");
-  EXPECT_EQ(session.notation(), "a|\nb");
+  expect_refusals(
+      session, "a|\nb",
+      [](Editor& editor) {
+        editor._kgrep_term = U"b";
+        editor._kgrep_folds = {0};
+      },
+      {'x'}, "Line is kGrep-folded — press ESC G to unfold, or ESC * to unfold all.");
 }
 
 TEST(Loop, BytesBecomeCharactersAndWrongOnesAreDropped) {
@@ -111,9 +129,9 @@
 
 TEST(Loop, ControlLettersThatEnterAndBackspaceUseCanBeBound) {
   EditorSession session(with_files("select_all: Ctrl+H\ndelete_line: Ctrl+J\nmark: Ctrl+M\n"));
-  // Bound in keys.conf, 8, 10 and 13 run select_all, delete_line and mark instead of acting as
-  // Backspace and Enter.
-  expect_key_cases(session, {{"a|b", {8}, "^ab|"}, {"a|b", {10}, "|"}, {"a|b", {13}, "a^|b"}});
+  // Bound in keys.conf, Ctrl+H, Ctrl+J and Ctrl+M run select_all, delete_line and mark instead of
+  // acting as Backspace and Enter.
+  expect_key_cases(session, {{"a|b", {CTRL_H}, "^ab|"}, {"a|b", {CTRL_J}, "|"}, {"a|b", {CTRL_M}, "a^|b"}});
 }
 
 TEST(Loop, KeysTypedAheadAreServedInTheirOrderInAWindowThatChangedMeanwhile) {
